Make failures in the elevation tests explain themselves. Today the child that checks the focus window at 120 and 144 DPI names the check that failed, but not the value it found. The scale test points to the child's output even when the child did not start or was still running. The copy handing back blocks drops the result of each write, so a lost block appears only as a missing registry value or program run. Report the measured values, the state of the child and the blocks lost, so that one failed run is enough to find the cause. Existing checks must stay as strict.

Much of what this test program checks happens in other processes or on a captured picture, and there a failed check is only as useful as the text it leaves behind. In ShowFocusWindowAtScale the check lambda takes a condition and a fixed text, and prints that text after "focus window at scale: ". The numbers behind the condition are known at that moment and are thrown away.

A concrete case is a child asked for 120 DPI whose display still reports 96. At present stderr says "focus window at scale: the display's DPI is not the one set", then that ScaleForDpi(100) is not the scale in percent, then that ScaleForDpi(21) is not 26. Nothing says whether the display was at 96 or at some third value. With the values included, the first line ends in "found 96, expected 120". Since ScaleForDpi computes value × DPI / 96, truncated, the next two lines end in "found 100, expected 125" and "found 21, expected 26". That reads at once as a setting that did not take effect.

I therefore give check a third argument, a string with what was found, and print the requested DPI in the prefix, because the same test starts one child for 120 and another for 144. A string suits the purpose better than a pair of integers, since the checks differ in kind: equality, a minimum width, a colour range and a file that could not be written. Separate lambdas for each kind would take more code than the messages they produce.

The conditions themselves stay exactly as they are. The width must still equal DialogUnitsToPixelsX(316, focus.hwnd) and be at least 316 * 3 / 2 * dpi / 96, which is 592 at 120 DPI and 711 at 144. The tab's red value must still lie between 220 and 232, and the pixel past the tab must still have a red value of at least 240. I only give the compared values names, so that the condition and its message cannot drift apart.

For the colours I add a small ColourText function that spells out red, green and blue in decimal. Hexadecimal would be shorter, but the limits in the checks are decimal, and a reader should be able to compare them without converting. The sampled pixels in the focus window test have the same need. Their message gives only the coordinates, such as "30,1", and the blue check reports a difference between two channels rather than the colour. Both messages now carry the position, the full colour and the size of the captured window, because three of the four sample positions depend on that size.

The parent side of the scale test has its own blind spots. The result of RegSetKeyValueW is ignored, so a failed write would surface only as a wrong DPI in the child. Started() is not consulted either. ExitCode returns STILL_ACTIVE when the program is still running after the wait, yet the message then sends the reader to the child's output, which may hold nothing about a hang. I check the registry result and the start separately, and word the exit code message according to whether the child was still running after 60 seconds.

These two new checks use EXPECT rather than ASSERT, and they come after RegDeleteKeyValueW. An early return between setting and deleting LogPixels would leave the scale in place for every program started later in the prefix, which is much worse than one additional failure message. Both conditions already have to hold for the child to see the scale it is asked for, so they demand nothing new of a healthy run.

The hand-back helper is the other place where information disappears. WriteHandBackFile returns false when a block could not be written and is lost, and the --hand-back role ignores that. If the Count block were lost, the parent would find no value, RegistryNumber would give 0xDEADBEEF, and the failure would be worded as if a negative number had been stored wrongly. The fault would really lie in the copy, before the parent had anything to carry out.

Printing the loss to stderr in the copy is the obvious alternative, but the copy is started through RelaunchElevated, probably by way of the shell, so its output probably does not reach the test's own. The copy already writes a mark file that the parent reads, so I put the loss there. After the tick count it appends the header and first line of each lost block, for example "81234567; lost [setreg_hkcu_dword] Count". When no block is lost, the file's content stays exactly as it is now.

The mark is parsed with std::stoul, which stops at the first character that is not a digit, so the comparison with the time the program ended still works when text follows the number. The parent reads the note directly after the relaunch and puts it in a SCOPED_TRACE, so it accompanies the exit code and registry failures too. If the copy wrote no mark, the trace says "(none)", and the existing ASSERT on the file still stops the test before the number is parsed.

A trace does not help when std::stoul throws, because the trace has gone out of scope by the time the exception is reported. With an empty run-as-user record, run.find(' ') gives npos, and the first std::stoul throws on an empty string without showing the record. I therefore assert that the separating space is present and print the record in that message. The helper writes both numbers with one space between them, so a complete record passes.

I keep the list of lost blocks as an explanation and do not make it a condition for passing, since the existing checks on the two values and the program run already decide that. The comment on the --hand-back role has to mention the longer mark, because it describes the file as holding only the time. What is worth pinning down is already pinned by the existing cases: an undisturbed run still passes with the same limits, and the mark still starts with a number.

@@ -46,6 +46,13 @@
 std::wstring Arg(const std::wstring& text)
 {
     return Quoted(text);
+}
+
+// A pixel's colour for failure messages, in decimal as the checks' limits are.
+std::string ColourText(COLORREF colour)
+{
+    return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) + ", blue "
+        + std::to_string(GetBValue(colour));
 }
 
 TEST(InstallerRelaunchParameters, TheCopyGetsTheHandBackPathAndEveryOwnSwitch)
@@ -84,6 +91,10 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(RelaunchElevated(XString(OwnProgramPath().c_str()), XString(parameters.c_str()),
         XString(handBack.c_str()), nullptr, exitCode));
+    // The copy's mark also names the blocks it lost, a likely cause of any
+    // failure below.
+    const std::string copyNote = FileExists(mark) ? ReadBytes(mark) : "(none)";
+    SCOPED_TRACE("the elevated copy's note: " + copyNote);
     EXPECT_EQ(exitCode, 3010u) << "the copy's exit code was not passed on";
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, TestKey, L"Folder"), L"C:\\Program Files\\App");
     EXPECT_EQ(RegistryNumber(HKEY_CURRENT_USER, TestKey, L"Count"), 0xFFFFFFFEu)
@@ -91,10 +102,12 @@
     ASSERT_TRUE(FileExists(record)) << "the program was not run";
     ASSERT_TRUE(FileExists(mark)) << "the copy did not get to its end";
     const std::string run = ReadBytes(record);
-    const DWORD parent = std::stoul(run.substr(0, run.find(' ')));
-    const DWORD runEnded = std::stoul(run.substr(run.find(' ') + 1));
+    const size_t space = run.find(' ');
+    ASSERT_NE(space, std::string::npos) << "the program's record is not two numbers: \"" << run << "\"";
+    const DWORD parent = std::stoul(run.substr(0, space));
+    const DWORD runEnded = std::stoul(run.substr(space + 1));
     EXPECT_EQ(parent, GetCurrentProcessId()) << "the program was not run by the user's process";
-    EXPECT_GE(std::stoul(ReadBytes(mark)), runEnded) << "the copy went on before the program ended";
+    EXPECT_GE(std::stoul(copyNote), runEnded) << "the copy went on before the program ended";
     EXPECT_FALSE(FileExists(handBack));
     RegDeleteTreeW(HKEY_CURRENT_USER, TestKey);
 }
@@ -144,8 +157,10 @@
     } samples[] = {{30, 1, 245}, {w - 30, h - 2, 245}, {30, h / 2, 255}, {w / 2 - 85, 12, 226}};
     for (const auto& s : samples) {
         COLORREF pixel = shot.At(s.x, s.y);
-        EXPECT_NEAR(GetRValue(pixel), s.grey, 2) << s.x << "," << s.y;
-        EXPECT_LE(GetBValue(pixel) - GetRValue(pixel), 7) << s.x << "," << s.y;
+        const std::string found = std::to_string(s.x) + "," + std::to_string(s.y) + " is " + ColourText(pixel)
+            + " in a window of " + std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_NEAR(GetRValue(pixel), s.grey, 2) << found;
+        EXPECT_LE(GetBValue(pixel) - GetRValue(pixel), 7) << found;
     }
 
     const std::wstring parameters = L"--live 3000";
@@ -192,11 +207,16 @@
 {
     const wchar_t desktopKey[] = L"Control Panel\\Desktop";
     for (DWORD dpi : {120u, 144u}) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        const LONG set = RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
         ChildProcess child(OwnProgramPath(), L"--focus-window-at " + std::to_wstring(dpi));
         const DWORD result = child.ExitCode(60000);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels");
-        EXPECT_EQ(result, 0u) << "the focus window at " << dpi << " DPI (see the child's output)";
+        EXPECT_EQ(set, 0) << "LogPixels could not be set to " << dpi;
+        EXPECT_TRUE(child.Started()) << "the child for " << dpi << " DPI did not start";
+        EXPECT_EQ(result, 0u) << "the focus window at " << dpi << " DPI ("
+                              << (result == STILL_ACTIVE ? "the child was still running after 60 seconds"
+                                                         : "see the child's output")
+                              << ")";
     }
 }
 
@@ -210,31 +230,42 @@
     const int actual = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     int failures = 0;
-    auto check = [&failures](bool good, const char* what) {
+    auto check = [&failures, dpi](bool good, const char* what, const std::string& found) {
         if (!good) {
-            std::fprintf(stderr, "focus window at scale: %s\n", what);
+            std::fprintf(stderr, "focus window at %d DPI: %s: %s\n", dpi, what, found.c_str());
             ++failures;
         }
     };
-    check(actual == dpi, "the display's DPI is not the one set");
-    check(ScaleForDpi(100) == dpi * 100 / 96, "ScaleForDpi(100) is not the scale in percent");
+    auto numbers = [](int found, const char* expected, int value) {
+        return "found " + std::to_string(found) + ", " + expected + " " + std::to_string(value);
+    };
+    check(actual == dpi, "the display's DPI is not the one set", numbers(actual, "expected", dpi));
+    const int percent = dpi * 100 / 96;
+    check(ScaleForDpi(100) == percent, "ScaleForDpi(100) is not the scale in percent",
+        numbers(ScaleForDpi(100), "expected", percent));
     if (dpi == 120)
-        check(ScaleForDpi(21) == 26, "ScaleForDpi(21) at 120 DPI is not 26");
+        check(ScaleForDpi(21) == 26, "ScaleForDpi(21) is not 26", numbers(ScaleForDpi(21), "expected", 26));
     dlgNonElevateWndWithFocus focus;
     UpdateWindow(focus.hwnd);
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
         DispatchMessageW(&message);
     Screenshot shot = CaptureWindow(focus.hwnd);
-    check(shot.SavePng(ScreenshotFolder() + L"focus-window-" + std::to_wstring(dpi) + L".png"), "no screenshot");
+    const std::wstring picture = ScreenshotFolder() + L"focus-window-" + std::to_wstring(dpi) + L".png";
+    check(shot.SavePng(picture), "no screenshot", "could not write " + Narrow(picture));
     // 316 dialog units of an 8-point font: at least one and a half pixels
     // each at 100 %, more at a larger scale.
-    check(shot.width == DialogUnitsToPixelsX(316, focus.hwnd), "the window is not its template's width");
-    check(shot.width >= 316 * 3 / 2 * dpi / 96, "the window did not grow with the scale");
+    const int templateWidth = DialogUnitsToPixelsX(316, focus.hwnd);
+    const int leastWidth = 316 * 3 / 2 * dpi / 96;
+    check(shot.width == templateWidth, "the window is not its template's width",
+        numbers(shot.width, "expected", templateWidth));
+    check(shot.width >= leastWidth, "the window did not grow with the scale",
+        numbers(shot.width, "expected at least", leastWidth));
     const int tabWidth = dpi >= 144 ? 355 : 237;
     const COLORREF inTab = shot.At(shot.width / 2 - tabWidth / 2 + 8, 2);
     const COLORREF pastTab = shot.At(shot.width / 2 - tabWidth / 2 - 8, 2);
-    check(GetRValue(inTab) >= 220 && GetRValue(inTab) <= 232, "no tab of this scale's width at the top");
-    check(GetRValue(pastTab) >= 240, "the tab is wider than this scale's");
+    check(GetRValue(inTab) >= 220 && GetRValue(inTab) <= 232, "no tab of this scale's width at the top",
+        ColourText(inTab));
+    check(GetRValue(pastTab) >= 240, "the tab is wider than this scale's", ColourText(pastTab));
     return failures == 0 ? 0 : 1;
 }
 
@@ -242,7 +273,8 @@
 //   --hand-back PATH MARK (HEADER L1 L2 L3)...
 //                                       the elevated copy handing back one
 //                                       block after another, then writing
-//                                       the time it ended into MARK; ends
+//                                       the time it ended into MARK, and
+//                                       after it each block it lost; ends
 //                                       with exit code 3010
 //   --run-as-user RECORD MS             a program run as the user: takes MS
 //                                       milliseconds, then records its
@@ -257,13 +289,15 @@
     if (count >= 4 && std::wcscmp(args[1], L"--hand-back") == 0) {
         RememberParentProcess();
         Settings().handBackPath.Assign(args[2]);
+        std::string lost;
         for (int i = 4; i + 3 < count; i += 4) {
             XStringList block;
             for (int line = 0; line < 4; ++line)
                 block.AddString(args[i + line]);
-            WriteHandBackFile(block);
+            if (!WriteHandBackFile(block))
+                lost += "; lost " + Narrow(args[i]) + " " + Narrow(args[i + 1]);
         }
-        WriteBytes(args[3], std::to_string(GetTickCount()));
+        WriteBytes(args[3], std::to_string(GetTickCount()) + lost);
         return 3010;
     }
     if (count == 4 && std::wcscmp(args[1], L"--run-as-user") == 0) {
